When a score cannot be played as written, the renderer does not say so. If the sound font lacks a part's program or the drum kit, the sound is still rendered with a substitute or with silence. The problems found while reading the notes are dropped, and a loop too short for its lead-in asks for an absurd number of frames. Rendering should stop in these cases with a std::runtime_error that lists everything found wrong, so that a bad asset is not written unnoticed. A font that cannot be read should keep its present error, and playable scores should sound as they do now.

I start with what render does with the information it already has. It passes a `problems` vector to `notesOf` and then never reads it. By its contract, `notesOf` gives either the notes or one line per problem, so a score with a miscounted bar probably arrives here as an empty event list. Without looping, the result is then just silence of the tail's length. `SoundWriter.cpp` may check its scores before it calls `gm.render`, which I still have to confirm, but the renderer should not throw the list away in any case.

The second gap is the instruments. For each part outside channel 9, render calls `fluid_synth_program_change` and ignores what comes back. Checking that return value would not be enough, because FluidSynth treats a missing preset as something to substitute: it picks another program, logs a warning and carries on. The drum channel gets no program change at all, so a font without a drum kit simply leaves those notes silent. In both cases the output has the right length and looks like a valid asset.

The third gap is the length of a loop. The lead-in is `kBlock * 20`, which is 1280 frames, or about 29 ms at 44100 Hz. The second round asks for `loopFrames - lead` frames, and both values are `size_t`. If `loopFrames` is smaller than 1280, the subtraction wraps around. The request then probably ends in a `std::length_error` or a failed allocation, and neither of those is the `std::runtime_error` that render documents for its failures.

These three cases belong together, because each is a reason why the score cannot be rendered as asked. I therefore keep using the `problems` vector as the one list, add the loop's length and the missing instruments to it, and throw once if it holds anything. Someone fixing a score then sees a misread bar and a missing program in the same run. Throwing at the first finding would be shorter, but it would make them run the tool once per mistake.

To find missing instruments I ask the font itself. `fluid_synth_sfload` returns an id, `fluid_synth_get_sfont_by_id` turns that into the font, and `fluid_sfont_get_preset` returns null when a bank and program are absent. Melodic parts are looked up in bank 0 under `part.program`, and channel 9 is looked up in bank 128 as program 0, which is the standard kit. The lookup happens before any program change, so no substitute has been chosen yet. I could instead select the program and then inspect the channel's preset, but that means comparing against whatever FluidSynth substituted, and it loads samples for a score that is about to be rejected.

Take a score with two flute parts, both with program 73, and a font that has no such program. At present both program changes go through, FluidSynth chooses another preset, and render returns samples with the wrong instrument. With the new check, both parts fail the same lookup, and the exception reads "cannot play the score:" followed by "the sound font has no program 73". That line appears once, because I look for an identical line before adding one. A program number of 128 is caught by the same lookup, since no preset in bank 0 carries it.

For the loop, take a single step of 25 ms. That is 1102.5 frames, which `onGrid` rounds to 17 blocks, or 1088 frames. The present subtraction gives 1088 minus 1280, which wraps to a number close to the top of `size_t`. The new code compares 1088 with `kLead` first and reports that a loop of 1088 frames is too short and needs 1280. A loop of exactly 1280 frames is still accepted: its second round renders 0 frames, nothing is erased, and the 1280 frames of the first round are returned.

A score that does not read also has a length of 0 steps, so it would trip the loop check as well. That second message would only distract from the real cause, so the length is checked only when `problems` is still empty. A looped score without parts has a length of 0 frames and does get the message, unless `notesOf` already complains about it. A sound that does not loop has no lead-in to subtract, so no minimum length applies to it.

The order of the failures matters to callers. An unreadable font keeps its current message and is reported before the list of problems, even if the score is faulty too. This also follows from the design, because the instruments cannot be looked up until the font is loaded. The cost is that a misread score still loads the font before it fails, which I accept in exchange for the complete list.

Another place where render can throw means another place where the synth must be freed. The present code calls `delete_fluid_synth` by hand in the font failure branch and again at the end, and an exception from `play` between those two points would leak it. I wrap the pointer in a `std::unique_ptr` with a small deleter, so each way out of render releases the synth. `play` keeps its raw pointer parameter and receives `synth.get()`, so its private declaration does not have to change.

For playable scores the samples should be identical. The controller values, the program changes, the 448-frame delay of a sound that does not loop, and both rounds of a loop keep their arguments. The lead-in moves from a local variable to a named constant with the same value, because the length check and the rendering must agree on it. `loopFrames` is only computed earlier, from the same expression.

Tests should pin down that a score with a bad bar throws `std::runtime_error` with the line from `notesOf`, and that a program missing from a small font is named once even when two parts use it. A drum part with a font that has no kit in bank 128 deserves its own case. For loops, one test should sit just below 1280 frames and one exactly on it, the latter expecting 2560 interleaved samples. A path to a font that does not exist should still give "cannot read the sound font" and the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -13,6 +14,13 @@
 // FluidSynth works in blocks of this many frames and starts a note at a block's start, so notes and
 // the loop's length are put on that grid: the second time round then matches the first.
 constexpr size_t kBlock = 64;
+
+// A loop's file starts this many frames before the downbeat; a shorter loop cannot be played.
+constexpr size_t kLead = kBlock * 20;
+
+constexpr int kDrumChannel = 9;
+// Where a General MIDI sound font keeps its instruments and its drum kit.
+constexpr int kMelodicBank = 0, kDrumBank = 128;
 
 size_t onGrid(double frames) {
     return size_t(std::llround(frames / kBlock)) * kBlock;
@@ -27,6 +35,35 @@
 // Note-offs before note-ons at the same frame, so a repeated key sounds again.
 bool earlier(const Change& a, const Change& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+}
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using Synth = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Adds a line to `problems` for each instrument of the score that the font lacks. FluidSynth itself
+// would play another program in its place, or leave the drums silent, and only log it.
+void findMissing(fluid_sfont_t* font, const Score& score, std::vector<std::string>& problems) {
+    for (const auto& part : score.parts) {
+        const bool drums = part.channel == kDrumChannel;
+        const int bank = drums ? kDrumBank : kMelodicBank;
+        const int program = drums ? 0 : part.program;
+        if (fluid_sfont_get_preset(font, bank, program)) continue;
+        std::string line = "the sound font has no ";
+        line += drums ? "drum kit" : "program " + std::to_string(program);
+        // Parts may share an instrument: once is enough.
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(line);
+    }
+}
+
+// Throws with all the problems, one to a line, if there are any.
+void requirePlayable(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "cannot play the score:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,31 +122,34 @@
     const auto events = notesOf(score, problems);
     const int steps = stepsOf(score);
     const double stepSeconds = secondsPerStep(score);
+    const size_t loopFrames = onGrid(steps * stepSeconds * kRate);
+    // A score that does not read has no length either: its own problems say enough.
+    if (loop && problems.empty() && loopFrames < kLead)
+        problems.push_back("a loop of " + std::to_string(loopFrames) +
+                           " frames is too short, it needs " + std::to_string(kLead));
     // A synthesiser of its own for each sound: nothing rings on from the one before.
-    fluid_synth_t* synth = new_fluid_synth(settings_);
-    if (!synth || fluid_synth_sfload(synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
-        if (synth) delete_fluid_synth(synth);
-        throw std::runtime_error("cannot read the sound font " + soundFont_);
+    const Synth synth(new_fluid_synth(settings_));
+    const int font = synth ? fluid_synth_sfload(synth.get(), soundFont_.c_str(), 1) : FLUID_FAILED;
+    if (font == FLUID_FAILED) throw std::runtime_error("cannot read the sound font " + soundFont_);
+    findMissing(fluid_synth_get_sfont_by_id(synth.get(), font), score, problems);
+    requirePlayable(problems);
+    for (const auto& part : score.parts) {
+        if (part.channel != kDrumChannel)
+            fluid_synth_program_change(synth.get(), part.channel, part.program);
+        fluid_synth_cc(synth.get(), part.channel, 7, 100);
+        fluid_synth_cc(synth.get(), part.channel, 10, part.pan);
     }
-    for (const auto& part : score.parts) {
-        if (part.channel != 9) fluid_synth_program_change(synth, part.channel, part.program);
-        fluid_synth_cc(synth, part.channel, 7, 100);
-        fluid_synth_cc(synth, part.channel, 10, part.pan);
-    }
-    const size_t loopFrames = onGrid(steps * stepSeconds * kRate);
     std::vector<float> out;
     if (loop) {
         // Both times round start on the same frame boundary, so the second is the first sample for
         // sample; the file starts a moment before the downbeat, so the seam never falls on an attack.
-        const size_t lead = kBlock * 20;
-        play(synth, events, stepSeconds, 0, loopFrames, out);
-        play(synth, events, stepSeconds, 0, loopFrames - lead, out);
-        out.erase(out.begin(), out.begin() + std::ptrdiff_t(2 * (loopFrames - lead)));
+        play(synth.get(), events, stepSeconds, 0, loopFrames, out);
+        play(synth.get(), events, stepSeconds, 0, loopFrames - kLead, out);
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(2 * (loopFrames - kLead)));
     } else {
         // A moment of silence first: the first note's attack starts from nothing.
-        play(synth, events, stepSeconds, kBlock * 7, loopFrames + size_t(tail * kRate), out);
+        play(synth.get(), events, stepSeconds, kBlock * 7, loopFrames + size_t(tail * kRate), out);
     }
-    delete_fluid_synth(synth);
     return out;
 }
 
